When a client has two contracts with the same number under different products, or two loans waiting with the same reference and different amounts, the individual disbursement always uses the first one the server returns, even if the cashier chose the other. The money can go to the wrong contract, or the wrong loan can be paid out for an amount that is not on screen. The disbursement should be for the contract and the loan the cashier chose. If several share the number or reference and none matches the choice, refuse with a clear message instead of guessing.

CompletaDispersionIndividual receives the texts of two list items and has to find the records they stand for in fresh reads from the server. For the contract it reads the number after the first blank and stops at the first row whose numero equals it; the comment there says that the first contract with that number wins. For the loan it takes the reference out of the item and stops at the first row whose trimmed reference is equal. In both cases half of the item's text takes no part in the choice.

The ignored half is exactly what tells two similar items apart. A contract item is a product code, a blank and a number, such as "01 000037", and the product code is never compared. A loan item is a reference, a blank and an amount, and the amount is never compared either. Nothing in these loops ensures that a number is unique across a client's products, or that a reference is unique among the loans waiting. A client with two loans in the same group could probably have the same reference twice.

Take contracts with contratoid 11 (product "01", numero 37) and contratoid 12 (product "02", numero 37), in that order. The cashier chooses "02 000037". Today numero is 37, the first row matches, and dispersion.contratoid becomes 11, so the money is headed for the other contract. With the product taken into account, the first row is only a candidate, the second one matches completely, and contratoid becomes 12.

The loan side is worse, because the amount comes from the row as well. Suppose the server returns "G0300 GIRASOLES" with prestamoid 40 and 3500, then the same reference with prestamoid 41 and 1200. For the item "G0300 GIRASOLES 1,200.00" the present loop stores prestamoid 40 and monto 3500. The individual dialog fills its amount field from the item's text, so the cashier sees 1,200.00 while the record carries 3500. Comparing the amount too gives prestamoid 41 and monto 1200.

The simplest fix would be to demand equality of the whole item text. I do not want that, because it would refuse a disbursement that works today. The loan's amount is read again on purpose, and the header describes it as the amount of the part due now. If the amount changes after the list is filled and only one loan has the reference, that loan is still the one the cashier means, and it should go through with the server's amount as it does today.

So the rule has two steps. Number and reference remain the keys, and among the rows with the right key, the first one that also matches the rest of the item is taken at once. If none matches the rest, a row that is alone in having the key is accepted. If several rows have the key and none matches the rest, there is no sound basis for choosing, and a refusal is better than moving money on a guess.

Both lookups follow the same rule with different comparisons, so I put it in one small template, EligeFila, in an unnamed namespace. It takes the rows, a predicate for the key, a predicate for the rest of the item and the record that receives the chosen row. It returns how many rows the item may stand for: 0 when there is none, 1 when the row is settled, and more when it is ambiguous. That count lets the caller distinguish the two refusals without a second pass or a second read.

Two rows that match the item completely are not treated as ambiguous. Two loans with the same reference and the same amount look identical in the list, so asking the cashier to choose again would not help, and the first one is taken as it is now. The same holds for two contracts with equal product and number. An item without a blank gives an empty amount, which no formatted amount equals, so it relies on its reference alone and is accepted only when a single loan has it.

The comparisons have to be made in the form the lists use. For the amount I compare cMoneda(p.monto).Texto() with MontoDeElemento(prestamo), because ElementoPrestamo formats the amount with that same call; comparing doubles would mean parsing the text back for no gain. For the product I trim the row's field on the right and compare it with the Latin-1 bytes of the text before the first blank, just as the reference is already handled.

The order of the refusals has to stay: the loan first, then the contract, with the existing texts for a missing choice and for a row that is gone. Each ambiguous case gets its own message, placed after the corresponding message for a row that is gone. delPrestamo must be true for an ambiguous loan as well, since it tells the dialog which item the refusal is about, and testing for a count other than 1 covers both failures. An ambiguous row must not be copied into the record, so the fields are assigned only when the count is 1.

The trace changes slightly. Each loan reference is still written as it is examined, and the search still ends at a complete match, so an ordinary disbursement traces the same lines. When the amount differs, the search goes on through the remaining rows to see whether the reference is shared, and their references are traced too. That seems right to me, because those rows now take part in the decision.

Tests should pin down both examples above, with the chosen item second in the server's order, and check contratoid, prestamoid and monto. They should also cover a single loan whose amount has changed, which must still be accepted with the server's amount, and two loans with one reference where neither has the chosen amount, which must throw with delPrestamo set to true. The matching contract case should throw with delPrestamo set to false when the loan is fine. A pair of identical rows should still give the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the disbursement lists back into the records they stand for. Loan items are
  * written as reference, blank and amount, and are split again at their last blank so that
- * references holding blanks survive. The individual disbursement matches the chosen contract by
- * number and the loan by trimmed reference against fresh reads from the server, then throws a
- * message for the first missing piece. The group disbursement builds one record per member loan on
+ * references holding blanks survive. The individual disbursement looks up the chosen contract by
+ * number and the loan by trimmed reference in fresh reads from the server, tells rows that share
+ * that key apart by the rest of the item's text, and throws a message for the first piece that is
+ * missing or cannot be told apart. The group disbursement builds one record per member loan on
  * a single template record and refuses the whole group when any member lacks a contract.
  */
 #include "cashier/Dispersiones.h"
@@ -16,6 +17,35 @@
 #include "data/Lectura.h"
 #include "data/Sesion.h"
 #include "data/Traza.h"
+
+#include <vector>
+
+namespace
+{
+
+// Looks for the row a list item stands for and returns how many rows it may be: 0 when none has
+// the item's key, 1 when elegida holds the row, more when several have the key and none of them
+// matches the rest of the item. The first row that matches both is taken at once. A row that is
+// alone in having the key is taken even if the rest differs, since the server may have changed
+// it after the list was filled.
+template <class Fila, class MismaClave, class MismoResto>
+int EligeFila(const std::vector<Fila>& filas, MismaClave mismaClave, MismoResto mismoResto, Fila& elegida)
+{
+    int posibles = 0;
+    for (const Fila& fila : filas) {
+        if (!mismaClave(fila))
+            continue;
+        const bool exacta = mismoResto(fila);
+        if (exacta || posibles == 0)
+            elegida = fila;
+        if (exacta)
+            return 1;
+        ++posibles;
+    }
+    return posibles;
+}
+
+}
 
 wxString ElementoPrestamo(const cPrestamoPorDispersar& prestamo)
 {
@@ -47,30 +77,35 @@
 
     const long numero = EnteroDe(ALatin1(DespuesDelBlanco(contrato)).c_str());
     EscribeTraza(wxString::Format("Contrato --> %ld", numero));
-    bool contratoEncontrado = false;
-    // The first contract with that number wins.
-    for (const cFilaContrato& c : ContratosDelCliente(clienteid))
-        if (c.numero == numero) {
-            EscribeTraza("contratoid encontrado ");
-            dispersion.contratoid = c.contratoid;
-            contratoEncontrado = true;
-            break;
-        }
+    // Contracts of different products may share a number; the item's product code decides.
+    const std::string producto = ALatin1(AntesDelBlanco(contrato));
+    cFilaContrato contratoElegido;
+    const int contratosPosibles = EligeFila(
+        ContratosDelCliente(clienteid), [&](const cFilaContrato& c) { return c.numero == numero; },
+        [&](const cFilaContrato& c) { return RecortaDerecha(c.producto) == producto; }, contratoElegido);
+    if (contratosPosibles == 1) {
+        EscribeTraza("contratoid encontrado ");
+        dispersion.contratoid = contratoElegido.contratoid;
+    }
 
     const std::string referencia = ALatin1(ReferenciaDeElemento(prestamo));
     EscribeTraza("Buscar -" + DeLatin1(referencia.c_str()) + "-");
-    bool prestamoEncontrado = false;
-    for (const cPrestamoPorDispersar& p : LeePrestamosPorDispersar(clienteid)) {
-        EscribeTraza("-" + DeLatin1(p.referencia.c_str()) + "-");
-        // The server's reference is trimmed on the right before it is compared with the Latin-1
-        // bytes of the item's reference.
-        if (RecortaDerecha(p.referencia.c_str()) == referencia) {
-            EscribeTraza("Prestamo encontrado");
-            dispersion.prestamoid = p.prestamoid;
-            dispersion.monto = p.monto;
-            prestamoEncontrado = true;
-            break;
-        }
+    // Loans may share a reference; the amount, written as the list shows it, decides.
+    const wxString monto = MontoDeElemento(prestamo);
+    cPrestamoPorDispersar prestamoElegido;
+    const int prestamosPosibles = EligeFila(
+        LeePrestamosPorDispersar(clienteid),
+        [&](const cPrestamoPorDispersar& p) {
+            EscribeTraza("-" + DeLatin1(p.referencia.c_str()) + "-");
+            // The server's reference is trimmed on the right before it is compared with the
+            // Latin-1 bytes of the item's reference.
+            return RecortaDerecha(p.referencia.c_str()) == referencia;
+        },
+        [&](const cPrestamoPorDispersar& p) { return cMoneda(p.monto).Texto() == monto; }, prestamoElegido);
+    if (prestamosPosibles == 1) {
+        EscribeTraza("Prestamo encontrado");
+        dispersion.prestamoid = prestamoElegido.prestamoid;
+        dispersion.monto = prestamoElegido.monto;
     }
     // The traced amount is the loan's when it was found, otherwise whatever the record already
     // held.
@@ -79,17 +114,23 @@
     // A record without its contract or its loan would be refused only when
     // the whole transaction is registered.
     if (delPrestamo != nullptr)
-        *delPrestamo = prestamo.empty() || !prestamoEncontrado;
+        *delPrestamo = prestamo.empty() || prestamosPosibles != 1;
     if (prestamo.empty())
         throw cExcepcion(wxString::FromUTF8("Seleccione el préstamo que se va a dispersar"));
-    if (!prestamoEncontrado)
+    if (prestamosPosibles == 0)
         throw cExcepcion(wxString::FromUTF8("El préstamo ") + DeLatin1(referencia.c_str()) +
                          wxString::FromUTF8(" ya no está entre los préstamos por dispersar del cliente"));
+    if (prestamosPosibles > 1)
+        throw cExcepcion(wxString::FromUTF8("El cliente tiene varios préstamos con la misma referencia y ninguno es ") +
+                         prestamo + wxString::FromUTF8(": consulte de nuevo sus préstamos"));
     if (contrato.empty())
         throw cExcepcion(wxString::FromUTF8("Seleccione el contrato que recibe la dispersión"));
-    if (!contratoEncontrado)
+    if (contratosPosibles == 0)
         throw cExcepcion(wxString::FromUTF8("El contrato ") + contrato +
                          wxString::FromUTF8(" ya no está entre los contratos del cliente"));
+    if (contratosPosibles > 1)
+        throw cExcepcion(wxString::FromUTF8("El cliente tiene varios contratos con el mismo número y ninguno es ") +
+                         contrato + wxString::FromUTF8(": consulte de nuevo sus contratos"));
 }
 
 std::vector<cDispersion> DispersionesDelGrupo(cDispersion& dispersion, const wxString& grupo)
